The window thread is meant to learn of a child's end without waiting for it. It watches the descriptor from `ExitDescriptor`, or waits for a limited time with `WaitExit`. The tests never look at that descriptor, and they call `WaitExit` only where the child is about to end. A descriptor that never signals, a wait that outlasts its limit, or two children whose ends get mixed up would therefore go unnoticed. Please cover these cases, including that a program which fails to start leaves no descriptor. The new checks should not depend on guessed sleeps.

`CChildProcess` offers its owner three ways to learn that a child has ended: `TryReap`, which never waits, `WaitExit` with a limit in milliseconds, and `ExitDescriptor`, which becomes readable at the end. The last one matters most to a window loop, because the loop can sleep on it together with its other events. It is also the one the tests do not touch, so a descriptor that never becomes readable would go unnoticed.

The waiting side has a similar gap. In the case with the one-hour sleeper, the present lines call `TryReap` and `Ended`, then send `SIGKILL`, and only afterwards call `WaitExit(kBoundMs)`. By then the child is dying, so the wait succeeds whether or not `WaitExit` respects its limit. An implementation that ignored `timeoutMs` and simply blocked until the end would still pass.

To test the descriptor properly I need a child that is certainly running at one moment and certainly told to end at the next. A script with a short sleep gives neither guarantee: on a loaded machine the sleep may be over before the first check, and on a fast one the test merely wastes time. Polling for a file from the shell would work, but it needs a loop with its own sleep.

A named pipe does this without any timing. The script performs a `read` from the pipe, which blocks until the test writes a line, and then exits with a status that I choose. I wrap the test's end in a small class, `Gate`, whose constructor makes the pipe and opens it, and whose `Open` writes the line. The destructor closes the descriptor, so a failing assertion does not leak it.

The way the pipe is opened needs care. Opening it only for writing would block until the script has opened it for reading, so a child that failed early would hang the test. With `O_RDWR`, which Linux permits on a named pipe, the test opens it at once, before the child starts. The script's own open then succeeds without blocking, and a line written before the script reaches its `read` waits in the pipe. I add `O_CLOEXEC` as well, so that the gate does not rely on the descriptor handling of the class under test.

The check on the descriptor itself goes through a helper, `Readable`, which calls `poll` on one descriptor with a timeout and reports whether `POLLIN` is set. A timeout of 0 asks about the present moment, while `kBoundMs` gives a slow machine plenty of room. Using `poll` directly, rather than another method of `CChildProcess`, is deliberate: it is how an event loop probably uses the descriptor, and it keeps the check independent of `WaitExit`.

The main new case follows one child through its life. Before `Start`, `ExitDescriptor` is -1, as its member initialiser says. After `Start`, with the gate shut, the descriptor is not readable. Once the gate opens it becomes readable, and at that point `Ended` is still false, because the object has reaped nothing yet. A single `TryReap` must then give the end, with `signalled` false and status 7.

That last step is the useful part of the contract. If the descriptor announced the end too early, `TryReap` would return nothing, and a loop that asks once per event would miss the end. I therefore do not fall back on `WaitExit` there, since it would hide exactly this fault.

The header allows -1 on a system that offers no such descriptor, and the test has to accept that. In that situation it opens the gate, waits for the child so that no zombie remains, and skips with a message. Failing would be wrong, because the class documents that outcome, and passing silently would hide that the descriptor was not examined.

For the limited wait I stay in the existing sleeper case, which already has the right child. With `exec /bin/sleep 3600` running, `WaitExit(0)` and `WaitExit(kShortWaitMs)`, which is 50 milliseconds, must both return `std::nullopt`, and `Ended` must stay false. Under the present lines, a `WaitExit` that blocked to the end goes undetected. Under the new lines the same fault returns a value after an hour, where nothing is expected, or runs into the test runner's own limit if there is one.

I also measure the time with `steady_clock`, but only against `kBoundMs`. A correct wait gives something near 50 milliseconds, far below 20000. An implementation that mistook its unit and treated 50 as seconds would come back after about 50000 milliseconds with `std::nullopt`, and only the clock would catch it. I set no lower limit, because the header promises at most `timeoutMs` and says nothing of a minimum, and I avoid a tight upper limit because a busy machine would break it.

The second new case runs two children at the same time, as the program may do with the link opener and the chart program. They get separate gates and the different statuses 3 and 4. When only the opener's gate is open, the opener must end with 3, while the chart's `TryReap` gives nothing and its descriptor, where there is one, stays quiet. After the second gate opens, the chart ends with 4 and the opener still reports 3. Taking the other child's end for one's own would show up here, and a case with a single child cannot reveal it.

The failed start deserves one further check. For a missing program the present lines expect `ENOENT` from `Start` and `Started` to be false, but they do not ask about the descriptor. A descriptor left over from a failed start would probably end up in somebody's poll set, so I expect -1 there. `Start` probably obtains the descriptor only once a child exists, so this should hold as the class stands.

Apart from the helpers, the constant for the short wait and the checks themselves, the only additions are the `chrono` and `poll.h` headers, a fixture method that writes a gated script, and a wider description at the top, which lists the kinds of script and would otherwise omit the new one. I leave two things unasserted: the descriptor's value after reaping, which the header does not specify, and `Signal` on an object that never started, since the header speaks only of a child that has not been reaped. The existing expectations around these places stay as they are.

@@ -1,14 +1,17 @@
 // Starting programs without a shell: the lookup in the program's folder and
 // on PATH, and the child process against small scripts standing in for the
-// desktop's opener (one that works, one that fails, one that never ends).
+// desktop's opener and chart program (one that works, one that fails, one
+// that never ends, one that ends when the test says so).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 // Long enough for any loaded machine; the tests never wait this long when
 // the child behaves.
 constexpr int kBoundMs = 20000;
+// A wait that is meant to run out while the child still runs.
+constexpr int kShortWaitMs = 50;
+
+// Whether `descriptor` is readable within `timeoutMs`, asked the way an
+// event loop asks.
+bool Readable(int descriptor, int timeoutMs) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A named pipe that holds a script at its `read` until the test opens the
+// gate. Opened for both directions, so neither side blocks in its open.
+class Gate {
+public:
+    explicit Gate(const std::string& path) : m_path(path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+    bool Open() { return ::write(m_fd, "go\n", 3) == 3; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 void WriteScript(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
@@ -82,6 +116,10 @@
         const std::string path = dir.File(name);
         WriteScript(path, body);
         return path;
+    }
+    // A script that runs until `gate` is opened, then exits with `status`.
+    std::string GatedScript(const std::string& name, const Gate& gate, int status) {
+        return Script(name, "read line <'" + gate.Path() + "'; exit " + std::to_string(status));
     }
     TempFolder dir;
 };
@@ -122,6 +160,7 @@
     CChildProcess missing;
     EXPECT_EQ(missing.Start(dir.File("xdg-open"), {"xdg-open", "x"}), ENOENT);
     EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.ExitDescriptor(), -1) << "no child, so nothing to watch";
     EXPECT_EQ(missing.TryReap(), std::nullopt);
 
     const std::string notExecutable = dir.File("plain");
@@ -139,6 +178,15 @@
     ASSERT_EQ(child.Start(Script("xdg-open", "exec /bin/sleep 3600"), {"xdg-open", "x"}), 0);
     EXPECT_EQ(child.TryReap(), std::nullopt);
     EXPECT_FALSE(child.Ended());
+
+    // A bounded wait comes back empty-handed, and in time.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.WaitExit(0), std::nullopt);
+    EXPECT_EQ(child.WaitExit(kShortWaitMs), std::nullopt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(waited, kBoundMs);
+    EXPECT_FALSE(child.Ended()) << "a wait that ran out is not an end";
 
     child.Signal(SIGKILL);
     const std::optional<ChildExit> exit = child.WaitExit(kBoundMs);
@@ -156,6 +204,54 @@
     EXPECT_EQ(::kill(pid, SIGKILL), 0) << "it is still there to be ended";
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(ChildProcessTest, TheExitDescriptorTellsOfTheEndBeforeItIsReaped) {
+    Gate gate(dir.File("gate"));
+    ASSERT_TRUE(gate.Ready());
+    CChildProcess child;
+    EXPECT_EQ(child.ExitDescriptor(), -1);
+    ASSERT_EQ(child.Start(GatedScript("trendo", gate, 7), {"trendo"}), 0);
+    if (child.ExitDescriptor() < 0) {
+        ASSERT_TRUE(gate.Open());
+        ASSERT_TRUE(child.WaitExit(kBoundMs).has_value());
+        GTEST_SKIP() << "the system offers no exit descriptor";
+    }
+    EXPECT_FALSE(Readable(child.ExitDescriptor(), 0)) << "the child still runs";
+
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(Readable(child.ExitDescriptor(), kBoundMs));
+    EXPECT_FALSE(child.Ended()) << "nobody has reaped it yet";
+    // Once readable, asking a single time is enough.
+    const std::optional<ChildExit> exit = child.TryReap();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signalled);
+    EXPECT_EQ(exit->status, 7);
+    EXPECT_TRUE(child.Ended());
+}
+
+TEST_F(ChildProcessTest, ChildrenRunningTogetherKeepTheirOwnEnds) {
+    Gate openerGate(dir.File("opener.gate"));
+    Gate chartGate(dir.File("chart.gate"));
+    ASSERT_TRUE(openerGate.Ready());
+    ASSERT_TRUE(chartGate.Ready());
+    CChildProcess opener;
+    CChildProcess chart;
+    ASSERT_EQ(opener.Start(GatedScript("xdg-open", openerGate, 3), {"xdg-open", "x"}), 0);
+    ASSERT_EQ(chart.Start(GatedScript("trendo", chartGate, 4), {"trendo"}), 0);
+
+    ASSERT_TRUE(openerGate.Open());
+    const std::optional<ChildExit> openerExit = opener.WaitExit(kBoundMs);
+    ASSERT_TRUE(openerExit.has_value());
+    EXPECT_EQ(openerExit->status, 3);
+    EXPECT_EQ(chart.TryReap(), std::nullopt) << "the other child still runs";
+    if (chart.ExitDescriptor() >= 0) EXPECT_FALSE(Readable(chart.ExitDescriptor(), 0));
+
+    ASSERT_TRUE(chartGate.Open());
+    const std::optional<ChildExit> chartExit = chart.WaitExit(kBoundMs);
+    ASSERT_TRUE(chartExit.has_value());
+    EXPECT_EQ(chartExit->status, 4);
+    EXPECT_EQ(opener.TryReap()->status, 3);
 }
 
 TEST_F(ChildProcessTest, TheChildHoldsNoneOfOurDescriptors) {
